When a texture unit generates its coordinates from positions or normals, setting up the vertex attributes does redundant GL work on every such draw. If the binding does not wire that unit's texture coordinate, its attribute array is switched off and straight back on, although it was already on. If the binding does wire it, the attribute is pointed twice and the first pointer is thrown away. Attribute arrays should be enabled or disabled only when their state really changes, and each should be pointed at most once per setup. What the attributes finally read, and the reported enabled mask, must stay the same.

SetupVertexAttributes works in two stages that know nothing of each other. The first stage computes `wanted` from the binding's target map, drops the missing channels, and walks `kComponentOrder`, enabling, pointing or disabling each attribute as it goes. The second stage, SetupTexGenAttributes, then looks at the texture units that generate coordinates and enables and points attributes again on top of that result.

The trouble is that the first stage issues GL calls before the second has had its say. A texture coordinate fed only by generation is not in `wanted`, so the loop sees its bit set in `gEnabledAttributes` from the previous draw and disables the array. SetupTexGenAttributes then receives `wanted` as `enabled`, finds the bit clear and enables the array again. Nothing has changed between the two draws, yet both calls reach the driver.

Take a binding that wires only the position, with unit 0 generating its coordinates from positions. The component bits are 1 for the position and 5 for the first texture coordinate, so after the first draw the mirror holds 0x22. On the second identical draw, the present code points location 0, disables location 3, enables location 3 and points location 3. The only useful calls are the two pointers, and those are exactly what the new code issues. The mirror ends at 0x22 either way.

The other case is a binding that also wires the first texture coordinate. There the array stays on, because the bit is in `wanted`, but the loop points location 3 at the texture-coordinate channel and SetupTexGenAttributes immediately points it at the vertex channel. The first pointer is never used by any draw. With the new code, location 3 is pointed once, directly at the vertex channel.

The header documents SetupVertexAttributes as enabling and disabling attribute arrays only on changes, so the first case breaks a stated promise and is not merely a missed optimisation. The dynamic buffer calls the same function for its chunks, so generated coordinates cost the same there.

The root cause is that the decision and the GL calls are interleaved. I therefore want to settle the whole outcome first and only then talk to GL. A small `AttributePlan` holds the mask of components to leave enabled and, for each component, the channel it reads. PlanAttributes fills it from the binding and the missing channels, and lets PlanGeneratedCoordinates overwrite the texture coordinates that units generate. The loop in SetupVertexAttributes then compares the mirror with the finished plan once.

A smaller repair would be to pass the old mirror into SetupTexGenAttributes and have the first loop skip disabling whatever generation is about to need. That requires asking the device about the units before the loop anyway, and it still leaves the double pointer in the wired case. Two places would also keep sharing responsibility for the enable state. Planning first solves both cases with one rule.

Precedence needs care. Today the `feeds` table handles positions before normals, so a unit that asks for both ends up reading normals. With one loop over the units I can state that directly: normals are tried first and positions are the fallback. The fallback also covers a unit that wants both while the binding reads no normals. The present code skips the normals feed then and leaves the position pointer in place, and the new `else if` gives the same answer.

The limits on units stay as they are. `units` is still capped at eight, since only eight texture-coordinate components have bits, and the loop still stops where `3 + unit` reaches `maxAttributes`. The shortcut through the two "Any" queries also survives: when neither positions nor normals are both required and read by the binding, the function returns before it asks about a single unit.

Missing channels keep their present meaning. `kMissingDrops` clears components before generation is considered, so a unit that generates coordinates can still bring back a texture coordinate that was dropped as missing. The generated feeds go on consulting the binding's source map alone, as now. I do not want to alter which data a draw reads while reorganising how the calls are made.

One detail of the mask deserves attention. `wanted` starts as the full target map, so a bit for a component outside `kComponentOrder` passes through into `gEnabledAttributes` although no attribute array belongs to it. The plan's mask starts from the same target map and clears only the same bits, so GetEnabledVertexAttributes reports the same value as before. The comment in PlanAttributes says so, because otherwise the line looks like an oversight.

What does change is the order of some calls. An attribute for generated coordinates is now enabled and pointed in its turn in `kComponentOrder`, rather than after every other component. GL does not care about the order between different attributes, and each pointer still captures the vertex buffer the caller bound beforehand. Something that compares an exact call sequence for a draw with several texture coordinates could notice, but the state at the draw is the same.

The plan is a local object with a fixed array of one integer per vertex component, so setup still allocates nothing. It is rebuilt for each setup rather than remembered, because unit state can change between two draws with the same binding. The pointers are also still set on every setup even when the array is already on, since another buffer or stride may have been used in between.

A test should run two identical setups with a unit generating from positions and the texture coordinate unwired, and expect no enable or disable call in the second. A second test should wire the coordinate as well and expect one pointer call for location 3, taking the vertex channel. I would add a unit that asks for both sources and expect normals, and then switch generation off and expect exactly one disable of the unwired attribute.

@@ -3,6 +3,8 @@
  * pointers or cached vertex arrays. UpdateVertexData packs the channels into a CPU copy and
  * uploads it, and UpdateIndexData uploads the indices. DrawVBO and DrawCustomIndexed choose the
  * index source and a cache, then meet in Draw, which sets up the attributes and issues the call.
+ * The setup first plans which channel feeds each attribute, generated coordinates included, and
+ * then brings GL to that plan in one pass.
  * MapVertexStream and UnmapVertexStream rewrite vertices between draws. A file-wide mask mirrors
  * which attributes GL has enabled, so code that switches vertex arrays must keep the mask in step.
  */
@@ -48,6 +50,16 @@
     {1u << kShaderChannelTexCoord1, kVertexCompTexCoord1},
 };
 
+// The outcome of one attribute setup, settled before any GL call is made, so that an attribute is
+// never switched or pointed twice on the way there.
+struct AttributePlan
+{
+    // The VertexComponent bits whose attributes are to be enabled.
+    UInt32 mask = 0;
+    // The source channel each component reads; meaningful only where the mask has its bit.
+    int sourceChannels[kVertexCompCount] = {};
+};
+
 // With a buffer bound, GL reads a pointer argument as a byte offset into that buffer, so the
 // offset travels as a pointer.
 const void* OffsetPointer(uintptr_t offset)
@@ -64,47 +76,60 @@
 }
 
 // Texture units that generate coordinates read positions or normals through
-// their texture-coordinate attribute.
-UInt32 SetupTexGenAttributes(const ChannelBinding& binding, const ChannelInfo channels[kShaderChannelCount], int stride,
-                             UInt32 enabled)
+// their texture-coordinate attribute, whatever the plan fed it with so far.
+void PlanGeneratedCoordinates(const ChannelBinding& binding, AttributePlan& plan)
 {
     const GfxDevice& device = GetRealGfxDevice();
-    const GlesApi& gl = GetGlesApi();
     const GraphicsCaps& caps = GetGraphicsCaps();
     // There are eight texture-coordinate components, so a unit beyond the eighth would have no bit
     // in the mask.
     const int units = std::min(caps.maxTexUnits, 8);
-    const struct
-    {
-        bool any;
-        UInt32 sourceBit;
-        int channel;
-        bool (GfxDevice::*needs)(int) const;
-    } feeds[] = {
-        {device.IsPositionRequiredForTexGenAny(), 1u << kShaderChannelVertex, kShaderChannelVertex,
-         &GfxDevice::IsPositionRequiredForTexGen},
-        {device.IsNormalRequiredForTexGenAny(), 1u << kShaderChannelNormal, kShaderChannelNormal,
-         &GfxDevice::IsNormalRequiredForTexGen},
-    };
-    // Positions are handled before normals, so a unit that asks for both ends up reading normals.
-    for (const auto& feed : feeds)
-    {
-        if (!feed.any || (binding.GetSourceMap() & feed.sourceBit) == 0)
+    const UInt32 sources = binding.GetSourceMap();
+    const bool positions = device.IsPositionRequiredForTexGenAny() && (sources & (1u << kShaderChannelVertex)) != 0;
+    const bool normals = device.IsNormalRequiredForTexGenAny() && (sources & (1u << kShaderChannelNormal)) != 0;
+    if (!positions && !normals)
+        return;
+    // Unit n uses location 3 + n, which must stay below the attribute limit: with 8 attributes,
+    // only units 0 to 4 can be fed.
+    for (int unit = 0; unit < units && 3 + unit < caps.gles2.maxAttributes; ++unit)
+    {
+        // A unit that asks for both reads normals.
+        int channel = kShaderChannelNone;
+        if (normals && device.IsNormalRequiredForTexGen(unit))
+            channel = kShaderChannelNormal;
+        else if (positions && device.IsPositionRequiredForTexGen(unit))
+            channel = kShaderChannelVertex;
+        if (channel == kShaderChannelNone)
             continue;
-        // Unit n uses location 3 + n, which must stay below the attribute limit: with 8
-        // attributes, only units 0 to 4 can be fed.
-        for (int unit = 0; unit < units && 3 + unit < caps.gles2.maxAttributes; ++unit)
-        {
-            if (!(device.*feed.needs)(unit))
-                continue;
-            const UInt32 bit = 1u << (kVertexCompTexCoord0 + unit);
-            if ((enabled & bit) == 0)
-                gl.EnableVertexAttribArray(static_cast<uint32_t>(3 + unit));
-            PointAttribute(3 + unit, feed.channel, stride, channels);
-            enabled |= bit;
-        }
-    }
-    return enabled;
+        const int component = kVertexCompTexCoord0 + unit;
+        plan.mask |= 1u << component;
+        plan.sourceChannels[component] = channel;
+    }
+}
+
+// Works out what the binding wants, less the missing channels, plus the generated coordinates.
+// Makes no GL call.
+AttributePlan PlanAttributes(const ChannelBinding& binding, UInt32 missingChannels)
+{
+    AttributePlan plan;
+    // Bits of components that have no attribute location stay in the mask and cause no GL call.
+    plan.mask = binding.GetTargetMap();
+    for (const auto& drop : kMissingDrops)
+        if (missingChannels & drop.channelBit)
+            plan.mask &= ~(1u << drop.component);
+    for (int component : kComponentOrder)
+    {
+        const int source = binding.GetSourceForTarget(static_cast<VertexComponent>(component));
+        // A component without a known source channel cannot be fed.
+        if (source < 0 || source >= kShaderChannelCount)
+            plan.mask &= ~(1u << component);
+        else
+            plan.sourceChannels[component] = source;
+    }
+    // This comes last so that generated coordinates replace the channels the binding feeds to the
+    // same texture-coordinate attributes.
+    PlanGeneratedCoordinates(binding, plan);
+    return plan;
 }
 } // namespace
 
@@ -147,39 +172,30 @@
     }
 }
 
-// Brings the enabled attributes from the mirrored state to what the binding wants, less the
-// missing channels. The vertex buffer must already be bound, since the channel data are offsets
-// into it.
+// Brings the enabled attributes from the mirrored state to the planned one. Each attribute is
+// enabled or disabled only if its state changes, and pointed at most once. Where the channel data
+// are offsets into a vertex buffer, that buffer must already be bound.
 void SetupVertexAttributes(const ChannelBinding& binding, const ChannelInfo channels[kShaderChannelCount], int stride,
                            UInt32 missingChannels)
 {
     const GlesApi& gl = GetGlesApi();
-    UInt32 wanted = binding.GetTargetMap();
-    for (const auto& drop : kMissingDrops)
-        if (missingChannels & drop.channelBit)
-            wanted &= ~(1u << drop.component);
+    const AttributePlan plan = PlanAttributes(binding, missingChannels);
     for (int component : kComponentOrder)
     {
         const UInt32 bit = 1u << component;
         const int location = GetVertexComponentAttribute(component);
-        const int source = binding.GetSourceForTarget(static_cast<VertexComponent>(component));
-        // A component without a known source channel cannot be fed.
-        if ((wanted & bit) != 0 && (source < 0 || source >= kShaderChannelCount))
-            wanted &= ~bit;
-        if ((wanted & bit) != 0)
+        if ((plan.mask & bit) != 0)
         {
             // The enable call is skipped when the attribute is already on, but the pointer is set
             // regardless, as the previous draw may have used another buffer or stride.
             if ((gEnabledAttributes & bit) == 0)
                 gl.EnableVertexAttribArray(static_cast<uint32_t>(location));
-            PointAttribute(location, source, stride, channels);
+            PointAttribute(location, plan.sourceChannels[component], stride, channels);
         }
         else if ((gEnabledAttributes & bit) != 0)
             gl.DisableVertexAttribArray(static_cast<uint32_t>(location));
     }
-    // This runs after the loop so that generated coordinates replace the pointers just set for the
-    // same texture-coordinate attributes.
-    gEnabledAttributes = SetupTexGenAttributes(binding, channels, stride, wanted);
+    gEnabledAttributes = plan.mask;
 }
 
 UInt32 GetEnabledVertexAttributes()
